Schema upgrade steps do not reliably carry out what the table definitions declare. Steps 2, 6 and 12 never look at the columns declared for their version, so such a column would never reach an upgraded or new database. A table likewise exists only if its step names it by hand. Either omission would surface late, when rows are written or read. Each step should add the columns and make the append-only tables declared for its version. Today's tables, columns, keys and indexes must come out the same; statements may be reordered within a step.

The schema has two sources of truth that are meant to agree. Each `Table` and each `Column` carries a `since` saying which schema version introduced it, and the migration list is supposed to turn those declarations into SQL. The translation is only partly automatic. `addedColumns` walks `allTables()` and emits an `ALTER TABLE` for every column whose `since` matches a version, but it runs only where a step remembers to call it. Tables are not derived at all: each step spells out its own `createTable` calls and the matching `appendOnly` calls.

The gap is visible in the steps themselves. Step 3, like steps 4, 5 and 7 to 11, starts with `addedColumns`. Step 2 creates the review and check tables and stops there. Step 6 creates the five mapping tables and an index. Step 12 starts with empty statements and goes straight on to altering `ledger`. None of these three asks whether a column was declared for its version, so the declaration is silently dropped.

Take a text column `note` declared on `records` with `since` 6. `createTable` in step 1 rightly leaves it out, because `present` compares the column's version 6 with the table's version 1. Under the present lines step 6 then emits the mapping tables and the index on `mapping_doses`, and nothing about `note`. No later step picks it up either, since `addedColumns` matches on equality with the step's version. The database ends up marked as being at version 6 or later without the column. With the new lines step 6 begins with `ALTER TABLE records ADD COLUMN note` and the dialect's text type, followed by the mapping tables.

Tables have the same weakness from the other side. Steps 4, 7, 8 and 9 consist of added columns alone, so a table declared for version 4 would not be created by step 4, even though its `since` says so. Even where tables are created, the creation and the `appendOnly` call are two separate lists that have to be kept in agreement by hand. The header describes `since` as the version that added the table, and I want that to be sufficient.

I could simply insert the three missing `addedColumns` calls. That closes the column gap for those steps, but it leaves the same trap for step 13 and does nothing for tables. The cause is that every step has to remember, so I prefer one helper, `declared`, which returns everything the definitions say about a version: the added columns, then the new tables, then the statements that make those tables refuse `UPDATE` and `DELETE`. Each step begins from that list and writes out only what the definitions cannot express, which is the indexes, the `ledger` table and its `login` column, and the chain function.

Deriving the tables needs the primary key, which is currently passed in by each call. Only `recordTable()` differs: it uses `id, version`, because a correction is stored as a further version under the same id, while the other tables use `id`. I move that into a small `primaryKey` function and drop the parameter from `createTable`. I compare by table name rather than by address, so the result does not depend on `allTables()` pointing at the very same object. Putting the key into `Table` would be tidier, but it means changing a shared header for one exception.

Step 1 needs the most care, because every table has a `seq` column that references `ledger(seq)`. The ledger is still created first, in the statement just above. I then put its `appendOnly` statements ahead of the other tables, followed by the declared tables and the `records_by_job` index. Making the ledger append-only before other tables refer to it is safe, since the tables of steps 2 and later are already created in that situation. It also keeps the ledger as the first table passed to `appendOnly`, in case a dialect sets up something shared on that first call.

The order inside some steps changes. In step 5 the present sequence is columns, the amendments table, its unique index, then the append-only statements; in the new one the index comes last. Step 6 already creates its index after making `mapping_doses` append-only, so both dialects evidently have to accept that order. Step 6 itself goes from creating and protecting each table in turn to creating all five and then protecting them. Tables within a step now follow the order of `allTables()`, which does not matter for correctness because the only foreign key that `createTable` writes points to the ledger.

For version 1 `addedColumns` contributes nothing, since it requires a table older than the version, and no table declares a version below 1. A table new in a step does not get its columns twice either: `createTable` includes columns up to the table's own version, while `addedColumns` demands `t->since < version`. The two conditions split the columns cleanly, so calling both for every step is safe. Step 3 keeps its `true`, so stored records are still judged again after its statements.

This relies on `allTables()` holding every table the steps name today, each with the right `since`. The header comments give the versions as 2 for reviews and checks, 3 for lab settings, 5 for amendments, 6 for mapping, 10 for signing failures and 11 for role changes, which match the steps. Step 12 also builds its list of chained tables from `allTables()`, so the list is probably complete, but I still have to check it against the definitions before relying on it.

Databases that have already passed a step are unaffected, because applied migrations are not run again. That also means a column declared now for an old version would reach only databases that have not passed that version yet; new columns still belong to a new step. The helper does not invent steps, and it should not: the version number is what a database records, so a new one ought to be a deliberate addition to the list.

A test should go through `allTables()` with the SQLite dialect and check that each table has exactly one `CREATE TABLE`, in the migration whose version equals its `since`, and that each later column has exactly one `ALTER TABLE` in the migration for its own version. It should also pin the `id, version` key on `records` and `id` on another table, and check that the ledger is created before anything that references it. Running the whole list on an empty database then covers the reordered statements, and the same run against PostgreSQL is worth having because its append-only statements are different.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// The versions of a record share its id; a row of any other table has its own.
+QString primaryKey(const Table& table) {
+    return table.name == recordTable().name ? QStringLiteral("id, version")
+                                            : QStringLiteral("id");
+}
+
 // The table as its own schema version made it; later columns come with their versions.
-QString createTable(const Dialect& dialect, const Table& table, const QString& key) {
+QString createTable(const Dialect& dialect, const Table& table) {
     QStringList parts;
     parts << QStringLiteral("seq %1 NOT NULL UNIQUE REFERENCES ledger(seq)")
                  .arg(dialect.columnType(ColumnType::Integer));
     for (const Column& c : table.columns)
         if (present(table, c, table.since))
             parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), dialect.columnType(c.type));
-    parts << QStringLiteral("PRIMARY KEY (%1)").arg(key);
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey(table));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
@@ -28,6 +34,22 @@
     return out;
 }
 
+// What the tables declare for a version: the columns it adds to the tables made before it, then
+// the tables it makes, each refusing UPDATE and DELETE. Every step starts from this; indexes
+// and the ledger's own changes are written out in the step.
+QStringList declared(const Dialect& dialect, int version) {
+    QStringList out = addedColumns(dialect, version);
+    std::vector<const Table*> made;
+    for (const Table* t : allTables())
+        if (t->since == version)
+            made.push_back(t);
+    for (const Table* t : made)
+        out << createTable(dialect, *t);
+    for (const Table* t : made)
+        out << dialect.appendOnly(t->name);
+    return out;
+}
+
 } // namespace
 
 std::vector<Migration> migrations(const Dialect& dialect) {
@@ -38,76 +60,45 @@
                                     "ref %2 NOT NULL, canonical %2 NOT NULL, prev_hash %2 NOT "
                                     "NULL, hash %2 NOT NULL UNIQUE)")
                          .arg(integer, text);
-    v1.statements << createTable(dialect, batchTable(), QStringLiteral("id"))
-                  << createTable(dialect, calibrationTable(), QStringLiteral("id"))
-                  << createTable(dialect, fitTable(), QStringLiteral("id"))
-                  << createTable(dialect, jobTable(), QStringLiteral("id"))
-                  << createTable(dialect, recordTable(), QStringLiteral("id, version"))
+    // The ledger comes first: every table's seq refers to it.
+    v1.statements << dialect.appendOnly(QStringLiteral("ledger")) << declared(dialect, 1)
                   << QStringLiteral("CREATE INDEX records_by_job ON records (job_id, dosimeter)");
-    v1.statements << dialect.appendOnly(QStringLiteral("ledger"));
-    for (const Table* t :
-         {&batchTable(), &calibrationTable(), &fitTable(), &jobTable(), &recordTable()})
-        v1.statements << dialect.appendOnly(t->name);
     // 2: job reviews and reader checks.
-    Migration v2{2, {}};
-    v2.statements << createTable(dialect, reviewTable(), QStringLiteral("id"))
-                  << createTable(dialect, checkTable(), QStringLiteral("id"))
-                  << dialect.appendOnly(reviewTable().name)
-                  << dialect.appendOnly(checkTable().name);
+    Migration v2{2, declared(dialect, 2)};
     // 3: fits keep their acceptance, jobs their decision rule; the lab-wide settings. Records
     // judged by dose are judged again by response.
-    Migration v3{3, {}, true};
-    v3.statements << addedColumns(dialect, 3);
-    v3.statements << createTable(dialect, labSettingTable(), QStringLiteral("id"))
-                  << dialect.appendOnly(labSettingTable().name);
+    Migration v3{3, declared(dialect, 3), true};
     // 4: fits keep their reproducibility model and what the budget by dose needs, records their
     // k and degrees of freedom; both say which budget made them (none: the first).
-    Migration v4{4, {}};
-    v4.statements << addedColumns(dialect, 4);
+    Migration v4{4, declared(dialect, 4)};
     // 5: later versions of calibrations and batches; batches keep their background's
     // uncertainty, records the versions they used.
-    Migration v5{5, {}};
-    v5.statements << addedColumns(dialect, 5);
-    v5.statements << createTable(dialect, amendmentTable(), QStringLiteral("id"))
-                  << QStringLiteral("CREATE UNIQUE INDEX amendments_by_subject ON amendments "
-                                    "(subject, subject_id, version)")
-                  << dialect.appendOnly(amendmentTable().name);
+    Migration v5{5, declared(dialect, 5)};
+    v5.statements << QStringLiteral("CREATE UNIQUE INDEX amendments_by_subject ON amendments "
+                                    "(subject, subject_id, version)");
     // 6: dose-mapping studies, their positions, runs, doses and approvals.
-    Migration v6{6, {}};
-    for (const Table* t : {&mappingStudyTable(), &mappingPositionTable(), &mappingRunTable(),
-                           &mappingDoseTable(), &mappingApprovalTable()})
-        v6.statements << createTable(dialect, *t, QStringLiteral("id"))
-                      << dialect.appendOnly(t->name);
+    Migration v6{6, declared(dialect, 6)};
     v6.statements << QStringLiteral("CREATE INDEX mapping_doses_by_run ON mapping_doses (run_id)");
     // 7: a calibration names the one imported with it from the same films at the other
     // wavelength.
-    Migration v7{7, {}};
-    v7.statements << addedColumns(dialect, 7);
+    Migration v7{7, declared(dialect, 7)};
     // 8: a job may read each film at both wavelengths; a record keeps the second read, both
     // doses and their agreement.
-    Migration v8{8, {}};
-    v8.statements << addedColumns(dialect, 8);
+    Migration v8{8, declared(dialect, 8)};
     // 9: mapping doses read through the reader keep their calibration, versions, absorbances
     // and flags; a routine job names its study, monitoring position and process parameter.
-    Migration v9{9, {}};
-    v9.statements << addedColumns(dialect, 9);
+    Migration v9{9, declared(dialect, 9)};
     // 10: reviews carry their signature; wrong passwords given to sign are kept.
-    Migration v10{10, {}};
-    v10.statements << addedColumns(dialect, 10);
-    v10.statements << createTable(dialect, signingFailureTable(), QStringLiteral("id"))
-                   << dialect.appendOnly(signingFailureTable().name);
+    Migration v10{10, declared(dialect, 10)};
     // 11: accepted fits, reader checks, corrections and study approvals carry their signature.
-    Migration v11{11, {}};
-    v11.statements << addedColumns(dialect, 11);
     // 11 also: roles granted and withdrawn; the account that takes this step is the first
     // administrator (StoreSchema.cpp).
-    v11.statements << createTable(dialect, roleChangeTable(), QStringLiteral("id"))
-                   << dialect.appendOnly(roleChangeTable().name);
+    Migration v11{11, declared(dialect, 11)};
     // 12: each ledger row keeps the database login that appended it, outside its canonical
     // text; where the server keeps the chain, logins append only through its function. The
     // function knows the tables there are now; a later table is added to chained_tables by the
     // step that makes it.
-    Migration v12{12, {}};
+    Migration v12{12, declared(dialect, 12)};
     v12.statements << QStringLiteral("ALTER TABLE ledger ADD COLUMN login %1").arg(text);
     std::vector<ChainedTable> chained;
     for (const Table* t : allTables())
